The settings fuzz target skips its comparison of the mod's settings before and after save_settings whenever the input has a carriage return inside a line or as its last byte, even if that byte sits in a comment and reaches no saved value. Such inputs can hide a settings mismatch. The comparison should be left out only when a carriage return really is in a value that the save changes.

The settings comparison after save_settings is guarded by has_carriage_return_in_a_line, which scans the raw input. It returns true for any '\r' that is the last byte or is followed by something other than '\n'. One such byte anywhere switches off check(same_settings(read_back, settings)) for the whole input. The reason for the exemption is narrower: the writer drops carriage returns from values, and a value without one can become acceptable to the mod. A carriage return that never gets into a value cannot have that effect, so the guard asks its question of the wrong data.

The right data is already at hand. The saved map holds each key with its last value as the first runtime read it, and the next line erases '\r' from those values to predict what the second runtime should hold. If I look for '\r' in that map before the erase, I know exactly whether the erase alters anything. When it alters nothing, the existing check on the second runtime's last values proves that both runtimes hold the same keys and last values. The mod's getters take the last entry for a key, so load_fps_settings must then give equal results.

I could instead teach the byte scan about comments and sections, but that would repeat part of the config reader inside the test and could disagree with it. I could also exempt single fields of FpsSettings whose values had a carriage return, but that needs a mapping from keys to fields here, which is more machinery than the problem deserves. Testing the parsed values keeps one simple condition. It also covers a value that gets its carriage return from an escape sequence, if the reader decodes those, which the byte scan would miss.

Take the input "# a\rb\n[mod]\ntier = 2\n". At present the '\r' is followed by 'b', so the guard returns true and the settings are not compared. The comment probably yields no entry, so the saved map has just mod.tier with the value "2". With the new condition no value contains '\r', and the comparison runs. For "[mod]\nauto_mode = \"ste\rady\"\n" the value keeps its '\r', and dropping it turns an unknown mode into "steady". That input is exempt today and stays exempt.

The order matters: the result has to be taken before the erase loop, because afterwards no value contains '\r' and the condition would always hold. An earlier duplicate of a key may contain a carriage return without harm, since only the last value counts. The comment at the top describes the old condition and has to follow the new one. Useful seeds for the corpus are a carriage return in a comment, which should now reach the comparison, and one inside a quoted value, which should not.

@@ -2,8 +2,9 @@
 // Properties: the saved settings written by save_settings read back to the
 // same keys and last values (carriage returns aside, which the writer drops);
 // the mod's settings read back from that file are the ones read from the
-// input, when the input has no carriage return inside a line (dropping one can
-// make a value the mod ignored one it takes: "po\rtato" becomes "potato");
+// input, when no key's last value has a carriage return in it (dropping one
+// can make a value the mod ignored one it takes: "po\rtato" becomes "potato";
+// one elsewhere in the input, as in a comment, changes no setting);
 // saved by the mod and read again they are the same settings (traffic and
 // parked to the two decimals they are saved with).
 #include "fuzz_support.h"
@@ -71,11 +72,13 @@
            a.adaptive_hitch == b.adaptive_hitch && a.overlay_ms == b.overlay_ms && a.auto_mode == b.auto_mode;
 }
 
-// A carriage return other than the one a line may end with before its line
-// feed: the reader keeps it in the value, the writer drops it.
-bool has_carriage_return_in_a_line(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) return true;
+// Whether a value has a carriage return in it: the reader keeps it there, the
+// writer drops it, so the value read back is another one. Asked of the values
+// as read, not of the input's bytes: only the reader knows which of those
+// belong to a value.
+bool has_carriage_return(const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values)
+        if (value.find('\r') != std::string::npos) return true;
     return false;
 }
 
@@ -99,6 +102,9 @@
     Runtime first;
     start(first);
     std::map<std::string, std::string> saved = fuzz::last_values(first.settings.saved);
+    // Taken before the carriage returns are erased: true when the writer
+    // leaves every value as it was read.
+    const bool values_kept = !has_carriage_return(saved);
     for (auto& [key, value] : saved) std::erase(value, '\r');
     fps::FpsSettings settings = fps::load_fps_settings(first);
     check(static_cast<bool>(save_settings(first)));
@@ -107,7 +113,7 @@
     start(second);
     check(fuzz::last_values(second.settings.saved) == saved);
     const fps::FpsSettings read_back = fps::load_fps_settings(second);
-    if (!has_carriage_return_in_a_line(data, size)) check(same_settings(read_back, settings));
+    if (values_kept) check(same_settings(read_back, settings));
     settings = read_back;
     check(static_cast<bool>(fps::save_fps_settings(settings, second)));
 
